The dictionary stores encoded words back to back, and a word ends only where the next word's count byte begins. The tests encode and decode one word at a time, always with zero padding after it, so a real boundary between two words is never exercised. encoded_length has no check either. Please cover consecutive words: a sorted word list should be confirmed to be in collation order, encode into one continuous sequence, and decode back completely, also when decoding starts partway through. The longest permitted encoding and the capped shared-prefix count should be covered next to a following word.

The header describes an encoded word as a count byte from 0 to 29, followed by fragment codes from 31 to 255 and escape pairs that begin with 30. There is no terminator of its own: a byte below 30 ends the word because it is the next word's count byte. So the boundary between two neighbouring words is part of the format, and it is the part that the present checks hardly touch.

The decode helper in the tests takes the encoding of a single word, pads it with two zero bytes and calls decode_word once. The word therefore always ends at a zero. In a stored sequence that holds only when the next word shares nothing with the current one. In a sorted dictionary neighbours usually share a prefix, so the ending byte is often 7 or 16, and sometimes 29.

The second gap is encoded_length. The header declares it as the length of the encoded word, count byte included, which must be the same number that decode_word returns for the same bytes. Code that skips words without decoding them probably relies on that agreement. If the two functions disagreed by one byte at an escape pair, every later word in a sequence would be read from the wrong place.

The smallest useful step is to compare the two functions inside decode itself. That helper already holds the padded buffer and the value n, so one more expectation makes each round trip that goes through it check encoded_length as well. The existing comparison of n with bytes.size() stays, so the new expectation ties encoded_length to the true size and not merely to whatever decode_word says.

That alone still leaves the zero padding in place. I considered changing the padding to a larger count byte, but this would give up the zero case and would still be an invented neighbour. Encoding several real words one after another is better, because the byte that ends a word is then the one encode_word writes for its successor. It also checks that decoded text serves as the predecessor of the next word.

So I want two helpers next to decode. encode_run takes the word before the first one and a list of words, encodes each after its predecessor and appends the bytes. A refused word yields an empty vector from encode, and silently appending nothing would make a later failure hard to read, so encode_run expects a non-empty encoding and names the word otherwise.

decode_run does the reverse with one text buffer that is never reset between words. Each call to decode_word finds in it what the previous call left, which is how the count byte is meant to be used. The position advances by n, and encoded_length is compared at each position. If n were ever below 1 the loop would not move forward, so in that case it records a failure and stops. At the end the position must equal the size of the sequence.

The pair "station" and "stationery" shows the difference with known bytes. At present they are encoded separately as 0x00, 0x7B, 0x5E and 0x07, 0x23, 0x79, and only the second is decoded in that test, with a zero behind it. As one sequence the six bytes are 0x00, 0x7B, 0x5E, 0x07, 0x23, 0x79. The first decode must stop at 0x07 and return 3, leaving "station" in the buffer. The second starts at position 3, keeps seven bytes and produces "stationery", which brings the position to 6.

The upper limit deserves the same treatment. Sixteen exclamation marks take one count byte and sixteen escape pairs, 33 bytes in all, and today only that size is checked; the bytes are not decoded. If the same word with an "a" appended follows it, the shared prefix is 16 and the remainder is the single code 0x61, as the "ice cream" example shows for that letter. The sequence is thus 35 bytes long, and the byte at index ENCODED_MAX is 16. Decoding must give both words back, which proves that the longest encoding is bounded properly by a non-zero count.

The other extreme is the capped count. The strings a, b and c share 30 bytes, while the count byte stays at COUNT_MAX, which is 29. That is the highest value that can end a word, one below the escape byte, so an off-by-one in the boundary test would show here first. I start that sequence with a as the predecessor rather than with an empty string, because the encodings of b after a and of c after b are exactly the ones the test already uses. The variable e still holds the encoding of b at that point, so its size gives the index at which the 29 must stand.

For the ordinary case I want a short sorted list of words that resembles dictionary content. It includes prefixes followed by their extensions, an accented byte, an apostrophe and two phrases with a space. The collation tests can use the same list: each word must equal itself, sort before each later word, and do so with the operands swapped too. Checking all pairs and not only neighbours also catches a comparison that is not transitive. The list holds no two words that differ only in case, because compare_words treats such words as equal.

The list is then encoded as one sequence and decoded in full. Beyond that I want to start from the middle, since decode_word is documented to accept a buffer that holds the predecessor or an anchor's key. The test steps from word to word with encoded_length alone, and at each stop it decodes the remainder with the preceding word as predecessor. This uses encoded_length for its actual purpose, skipping, and any wrong step makes the rest of the list come out wrong.

Stepping needs one safeguard. A length that is too large could carry the position past the end of the bytes, so the test asserts that the position is still inside the sequence before it forms the tail. The last word's length is never requested in that loop, so each lookup has a real count byte after the word and the buffer needs no padding there.

Nothing else has to change. The production interface already offers the three functions involved, the standard headers in use are enough, and the checks that exist today keep their values. What the new cases pin down is the boundary itself: a word ends at its neighbour's count byte for small, middling and capped counts, both functions agree on where that is, and the text carried over from one word to the next is right.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Words in collation order, as a dictionary stores them. No two differ in case alone, because
+// compare_words() would call those equal.
+const std::vector<std::string> sorted_words = {
+    "ability", "apple", "apricot", "caf", "cafe", "caf\xE9", "can't", "cannot",
+    "ice cream", "ice zone", "iceberg", "nesses", "particular", "station", "stationery",
+};
+
 // out has room beyond ENCODED_MAX. A refused word gives n == 0, so the vector is empty.
 std::vector<int> encode(const char *predecessor, const char *word)
 {
@@ -19,8 +26,8 @@
 }
 
 // text starts as the predecessor because the encoding stores only the bytes after the shared
-// prefix. Two zero bytes are padded past the encoding, and n must equal the encoding's size, not
-// include the padding.
+// prefix. Two zero bytes are padded past the encoding, and n and encoded_length() must both equal
+// the encoding's size, not include the padding.
 std::string decode(const char *predecessor, const std::vector<int> &bytes)
 {
     std::vector<uint8_t> b(bytes.begin(), bytes.end());
@@ -30,7 +37,49 @@
     strcpy(text, predecessor);
     int n = decode_word(b.data(), text);
     EXPECT_EQ(n, static_cast<int>(bytes.size()));
+    EXPECT_EQ(encoded_length(b.data()), n);
     return text;
+}
+
+// Encodes the words back to back, each after the one before it. Nothing separates them: the count
+// byte of a word is what ends the previous one.
+std::vector<int> encode_run(const char *predecessor, const std::vector<std::string> &words)
+{
+    std::vector<int> run;
+    std::string previous = predecessor;
+    for (const std::string &word : words) {
+        std::vector<int> e = encode(previous.c_str(), word.c_str());
+        EXPECT_FALSE(e.empty()) << word;
+        run.insert(run.end(), e.begin(), e.end());
+        previous = word;
+    }
+    return run;
+}
+
+// Decodes a whole run, each word into the text its predecessor left. encoded_length() must step
+// over each word exactly as far as decode_word() does.
+std::vector<std::string> decode_run(const char *predecessor, const std::vector<int> &run)
+{
+    std::vector<uint8_t> b(run.begin(), run.end());
+    b.push_back(0);
+    b.push_back(0);
+    char text[WORD_BUFFER] = {};
+    strcpy(text, predecessor);
+    std::vector<std::string> words;
+    const int size = static_cast<int>(run.size());
+    int at = 0;
+    while (at < size) {
+        int n = decode_word(b.data() + at, text);
+        EXPECT_EQ(encoded_length(b.data() + at), n) << at;
+        if (n < 1) {
+            ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
+        at += n;
+        words.push_back(text);
+    }
+    EXPECT_EQ(at, size);
+    return words;
 }
 
 }  // namespace
@@ -90,6 +139,19 @@
     EXPECT_LT(compare_words("cafe", "caf\xE9", WORD_MAX, nullptr), 0);
 }
 
+TEST(Collation, SortedWordsCompareInOrderPairByPair)
+{
+    for (size_t i = 0; i < sorted_words.size(); i++) {
+        const char *a = sorted_words[i].c_str();
+        EXPECT_EQ(compare_words(a, a, WORD_MAX, nullptr), 0) << a;
+        for (size_t j = i + 1; j < sorted_words.size(); j++) {
+            const char *b = sorted_words[j].c_str();
+            EXPECT_LT(compare_words(a, b, WORD_MAX, nullptr), 0) << a << " / " << b;
+            EXPECT_GT(compare_words(b, a, WORD_MAX, nullptr), 0) << b << " / " << a;
+        }
+    }
+}
+
 TEST(Encoding, ExamplesByteForByte)
 {
     // The first byte is the count of bytes shared with the predecessor, which is 0 for an empty
@@ -106,6 +168,10 @@
     EXPECT_EQ(encode("", "caf\xE9"), (std::vector<int>{0x00, 0x63, 0x61, 0x66, 0xE9}));
     EXPECT_EQ(decode("station", encode("station", "stationery")), "stationery");
     EXPECT_EQ(decode("", encode("", "ice cream")), "ice cream");
+    // In a run the count byte 0x07 of "stationery" directly follows the last code of "station".
+    std::vector<int> run = encode_run("", {"station", "stationery"});
+    EXPECT_EQ(run, (std::vector<int>{0x00, 0x7B, 0x5E, 0x07, 0x23, 0x79}));
+    EXPECT_EQ(decode_run("", run), (std::vector<std::string>{"station", "stationery"}));
 }
 
 TEST(Encoding, LimitsAndLongSharedPrefixes)
@@ -113,6 +179,12 @@
     // Each punctuation byte needs an escape pair: 16 of them fit, 17 do not.
     EXPECT_EQ(encode("", std::string(16, '!').c_str()).size(), 33u);
     EXPECT_TRUE(encode("", std::string(17, '!').c_str()).empty());
+    // The longest encoding takes ENCODED_MAX bytes, and the next word's count byte, 16, ends it.
+    std::vector<std::string> full = {std::string(16, '!'), std::string(16, '!') + "a"};
+    std::vector<int> run = encode_run("", full);
+    ASSERT_EQ(run.size(), 35u);
+    EXPECT_EQ(run[ENCODED_MAX], 16);
+    EXPECT_EQ(decode_run("", run), full);
     // Words of 30 and 31 bytes sharing 30: the count stays at 29 and the
     // encoding still decodes to the word.
     std::string a(30, 'q'), b = a + "x", c = a + "z";
@@ -122,6 +194,11 @@
     e = encode(a.c_str(), b.c_str());
     EXPECT_EQ(e[0], COUNT_MAX);
     EXPECT_EQ(decode(a.c_str(), e), b);
+    // Back to back, the capped count byte of c is what ends the encoding of b.
+    run = encode_run(a.c_str(), {b, c});
+    ASSERT_GT(run.size(), e.size());
+    EXPECT_EQ(run[e.size()], COUNT_MAX);
+    EXPECT_EQ(decode_run(a.c_str(), run), (std::vector<std::string>{b, c}));
 }
 
 TEST(Encoding, EveryFragmentRoundTripsAndGroupsCoverAllCodes)
@@ -143,3 +220,20 @@
     EXPECT_EQ(covered[48], 2);  // "0" is reached in the third group already
     EXPECT_EQ(fragment_table[30].length, 0);
 }
+
+TEST(Encoding, SortedRunDecodesInFullAndFromEachWord)
+{
+    std::vector<int> run = encode_run("", sorted_words);
+    EXPECT_EQ(decode_run("", run), sorted_words);
+    // encoded_length() alone steps from word to word. From each stop the rest of the run must
+    // decode, given the word before it as the predecessor.
+    std::vector<uint8_t> b(run.begin(), run.end());
+    int at = 0;
+    for (size_t i = 1; i < sorted_words.size(); i++) {
+        at += encoded_length(b.data() + at);
+        ASSERT_LT(at, static_cast<int>(run.size())) << sorted_words[i];
+        std::vector<int> tail(run.begin() + at, run.end());
+        std::vector<std::string> rest(sorted_words.begin() + i, sorted_words.end());
+        EXPECT_EQ(decode_run(sorted_words[i - 1].c_str(), tail), rest);
+    }
+}
